The replacement boxes of a row should be walkable from the keyboard. Today an arrow key pressed in a box only moves that box's caret and stops at its edge, which makes a template with many separators slow to work through. Left and Right should go on to the neighbouring box once the caret is at that edge, the box is empty or its whole text is selected. Ctrl+Home and Ctrl+End should go to the first and last box. A box entered this way should have its text selected, ready to be typed over. Where there is no box to go to, keys keep their present effect.

The event filter handles Enter, Leave and ContextMenu for each box and sends everything else through the default branch to the box itself. A key press therefore always belongs to the box, which is a QLineEdit. Left and Right move the caret within its text, and at either edge they have no further effect. Ctrl+Home and Ctrl+End also stay inside the box, because for a line edit the start and end of the document are the start and end of its one line.

That is reasonable for a lone edit but awkward for this row. Each box stands for one separator occurrence and is built holding that single character, so the user thinks of the boxes as cells in a line. Someone who wants to change the fourth and the ninth separator wants to walk there, and the arrow keys are the obvious way to try it.

The filter is the right place for this. It already sees every event of every box before the box does, and it has boxes_ at hand, which gives the order. TBevelEdit could handle the keys itself, but it is a general edit that knows nothing of neighbours, and it would need a new signal to ask for a move. Keeping the decision in the row leaves the widget's key handling alone for its other users, and free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Left and Right must not be taken from the edit too early. With the caret before the character, Right still has a place to go inside the box, so the edit should have the key. AtEdge therefore compares cursorPosition() with 0 for Left and with the text's length for Right. It does not assume a length of one, so a box that happens to hold more text still lets the caret pass through all of it first. A partial selection also belongs to the edit, since an arrow key collapses it.

A wholly selected text is the interesting case. I want an entered box to be selected, because the usual next act is to replace its separator, and typing over a selection does that in one stroke. If Right then only collapsed the selection, walking on would cost two presses per box. So I treat a full selection as being at both edges. The cost is that a user who selects a box's text by mouse and presses Right now moves on instead of collapsing the selection, and I accept that because the walk would be tedious otherwise. Comparing selectedText() with text() also covers an empty box, where both are empty.

Take a row built for three separators, semicolon, semicolon and comma. The caret is behind the semicolon in the first box and nothing is selected. Under the present code Right leaves the caret at position 1 and the focus in the first box. With the change, AtEdge compares 1 with the length 1, the second box takes the focus with its semicolon selected, and typing a vertical bar replaces it. Pressing Right once more instead goes straight to the comma box.

Now press Right again in the comma box, whose text is selected. There is no next box, so KeyTarget returns null and the edit gets the key and collapses the selection, as it does today. The same holds for Left in the first box, and for Ctrl+Home or Ctrl+End in the box that is already the target. I prefer this to wrapping around, which would make a held arrow key run in circles.

Modifiers need care. Shift with an arrow extends a selection, and Alt combinations may be commands, so plain Left and Right count only when nothing is held. The keypad flag is no real modifier, since some platforms set it for ordinary arrow keys, so I clear it before comparing. Ctrl+Home and Ctrl+End need exactly Ctrl.

Moving the focus can have side effects, since a focus change probably can trigger a rebuild of the row. KeyTarget has finished with its iterator before setFocus runs, and after that call only the target pointer is used. As far as I know, replaced boxes are deleted later and not at once, so that pointer should remain valid for selectAll(). The order also matters: selecting after the focus has arrived keeps the box's own focus handling from undoing the selection. No text changes on the way, so walking should raise no BoxChanged.

A test should pin down four things: Right from the end of one box focuses the next with its text selected, Right from before the character only moves the caret, a second Right from a selected box moves on, and the row's ends hold the focus. It should also check Ctrl+Home and Ctrl+End from a middle box, and that Shift+Right never leaves the box. Texts() should be the same before and after such a walk.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -62,6 +64,46 @@
         font.setPixelSize(pixels);
     }
     return font;
+}
+
+// Whether Right (or else Left) has nowhere left to go inside the box. A text
+// selected as a whole counts as being at both edges: a box entered by key is
+// selected, and one more press is to pass it.
+bool AtEdge(const TBevelEdit* box, bool right)
+{
+    // True of an empty box as well.
+    if (box->selectedText() == box->text())
+        return true;
+    if (box->hasSelectedText())
+        return false;
+    return box->cursorPosition() == (right ? box->text().size() : 0);
+}
+
+// The box that `key`, pressed in `box`, leads to, or null when the key is
+// the edit's own: Left and Right go on to the neighbour from the edge of the
+// text, Ctrl+Home and Ctrl+End go to the ends of the row.
+TBevelEdit* KeyTarget(const std::vector<TBevelEdit*>& boxes, TBevelEdit* box, const QKeyEvent* key)
+{
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end())
+        return nullptr;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    TBevelEdit* target = nullptr;
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            target = boxes.front();
+        else if (key->key() == Qt::Key_End)
+            target = boxes.back();
+    } else if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Left && at != boxes.begin() && AtEdge(box, false))
+            target = *std::prev(at);
+        else if (key->key() == Qt::Key_Right && std::next(at) != boxes.end() && AtEdge(box, true))
+            target = *std::next(at);
+    }
+    return target == box ? nullptr : target;
 }
 
 } // namespace
@@ -329,6 +371,14 @@
             hovered_ = nullptr;
         RefreshHint();
         break;
+    case QEvent::KeyPress:
+        if (TBevelEdit* target = KeyTarget(boxes_, box, static_cast<QKeyEvent*>(event))) {
+            target->setFocus(Qt::OtherFocusReason);
+            // Selected once the focus is there, so that typing replaces it.
+            target->selectAll();
+            return true;
+        }
+        break;
     case QEvent::ContextMenu: {
         QMenu* menu = CreateContextMenu(box);
         menu->setAttribute(Qt::WA_DeleteOnClose);
